A step may have several transitions that lead to the same next step, each with its own condition and its own actions. Today a player on the way to that step is given the actions of the last such transition, even when its condition fails and another one's holds. A pass that is not on can therefore replace the one that is. When the actions are fetched, a transition whose condition holds should be preferred. If several hold, or none does, the last of them should still decide, so existing set plays with those cases keep their results.

When `nextStep` is set and `currentActions` is empty, `update()` walks through the transitions of the current step. For each one that is a next-step transition to `nextStep->id`, it assigns `currentActions` from `getDoActionsForPlayer(me)`. Because the assignment replaces what an earlier match has stored, the last matching transition wins. The loop never asks whether that transition's condition holds.

With one transition per target this makes no difference. It matters as soon as a set play describes two ways to the same step, for example a pass to one team-mate when that lane is clear and a pass to another when the other lane is clear. `Transition` carries both a condition and directives, so this is a natural thing to write, but the fetch ignores half of it.

Take a step with transitions t0 and t1, both leading to step 1. The condition of t0 holds and that of t1 fails, and for this player t0 holds action A and t1 holds action B. Suppose step 1 is the chosen next step and is not entered in this call. The present loop first stores A and then overwrites it with B, so the player gets the action whose condition fails. Under the new lines, t1 is tested first and rejected, t0 is tested next and accepted, and `currentActions` becomes A.

The most direct remedy would be to remember which transition was chosen in `commit()`. That needs a new member in `Setplay`, which means a change to the class declaration, and it would help just the player who makes the choice. A player who hears about the next step through a `StepMessage` gets `nextStepNumber`, which names a step and not a transition. He has to work out the way from the conditions in any case, so I use that one rule for everybody.

Another option is to fill `currentActions` directly in `commit()`. I decide against it because the present code clears the list there and leaves the fetch to `update()`. An action would then be available immediately after a choice, earlier than it is now, and that timing is not what this need is about. Keeping the selection at the fetch leaves the moment at which actions appear as it is.

When more than one condition holds, I keep the last of those transitions. The first would also be defensible, since the header describes the lead's automatic choice as the first offered transition that gives it actions. However, `chosenTransition()` and `chosenAction()` accept a transition number from the caller, and someone who picks the later of two open ways gets its actions today. With t0 and t1 both holding, the present lines give B and the new ones give B as well. The result therefore changes just where the last transition fails and an earlier one holds.

If none of the conditions holds, the last matching transition still supplies the actions. A condition can be true when the step is chosen and false by the time of the fetch, and leaving the player with nothing to do would be worse than what happens now. A missing condition counts as fulfilled through `holds()`, so an unconditional transition placed last always wins, again as it does today. If no transition leads to `nextStep`, nothing is assigned and `currentActions` stays empty.

With a single matching transition there is nothing to select, so I return it without evaluating its condition. This avoids an extra world lookup on each fetch for the usual set play. It also means that a condition which throws on evaluation cannot start to throw here for a step that has just one way to its target.

The search for matching transitions appears in the same form in `possibleTransitions()`, so both places can share one helper, `waysTo()`, and a second one, `chooseWay()`, does the selection. `possibleTransitions()` goes on listing every transition to `nextStep`, in the same order and regardless of conditions, because its result is public and callers may count on it. I say so in a comment there, since the two places now treat conditions differently. The comment in `commit()` also needs a clarification: choosing the same target through another transition keeps the actions already fetched.

A test should use two transitions to one target, with a wait time long enough that the next step is not entered before the fetch. With the first condition true and the second false, the first transition's action must come back from `currentAction()`. With both true, and with both false, it must be the second's. It is also worth checking that `possibleTransitions()` still returns both entries after the choice, and that a failing condition on a lone transition does not keep its actions from being fetched.

@@ -3,8 +3,9 @@
  * enters step 0; then each executeSetplay() call updates the state, lets the lead choose a
  * transition and executes this player's current action. A choice of next step only sets nextStep:
  * update() enters it later, once the wait time and the condition allow. currentActions holds what
- * this player does on the way there and is cleared when a new next step is chosen. messageToSend()
- * tells the others the state, and processReceivedMessage() adopts what they tell.
+ * this player does on the way there and is cleared when a new next step is chosen. Where several
+ * transitions lead to that step, one whose condition holds at the fetch supplies the actions.
+ * messageToSend() tells the others the state, and processReceivedMessage() adopts what they tell.
  */
 #include <cassert>
 #include <iostream>
@@ -19,6 +20,28 @@
 
 // A missing condition counts as fulfilled.
 bool holds(const Cond* c, const Context& world) { return !c || c->eval(world); }
+
+// The transitions that lead to the target step, in list order and whatever their conditions say.
+std::vector<const Transition*> waysTo(const Step* target, const std::vector<Transition*>& transitions) {
+    std::vector<const Transition*> ways;
+    for (const Transition* t : transitions)
+        if (t->isNextStep() &&
+            static_cast<const NextStep*>(t)->getNextStepNumber() == static_cast<int>(target->id))
+            ways.push_back(t);
+    return ways;
+}
+
+// The way whose actions are to be played, or null if there is none. The last one whose condition
+// holds is taken; if all conditions fail, the last one of all. With conditions true, true, false
+// that is the second, and with false, false it is the second as well.
+const Transition* chooseWay(const std::vector<const Transition*>& ways, const Context& world) {
+    if (ways.empty()) return nullptr;
+    // A single way is taken without a look at its condition, which could not change the result.
+    if (ways.size() > 1)
+        for (auto it = ways.rbegin(); it != ways.rend(); ++it)
+            if (holds((*it)->getCondition(), world)) return *it;
+    return ways.back();
+}
 
 }  // namespace
 
@@ -241,10 +264,10 @@
             std::cerr << "setplay::updatInternalState - There aren't any trasitions " << std::endl;
             return;
         }
-        for (const Transition* t : *currentStep->transitions)
-            if (t->isNextStep() &&
-                static_cast<const NextStep*>(t)->getNextStepNumber() == static_cast<int>(nextStep->id))
-                currentActions = t->getDoActionsForPlayer(me);
+        // Each player picks the way by his own view of the conditions, since a step message names
+        // the next step but not the transition that leads there.
+        if (const Transition* way = chooseWay(waysTo(nextStep, *currentStep->transitions), world))
+            currentActions = way->getDoActionsForPlayer(me);
         const bool elapsed = waitTimeHasElapsed(world);
         for (Action* a : currentActions) a->active = elapsed;
     }
@@ -261,10 +284,9 @@
         for (const Transition* t : *currentStep->transitions)
             result.push_back(holds(t->getCondition(), world) ? t : nullptr);
     } else if (nextStep) {
-        for (const Transition* t : *currentStep->transitions)
-            if (t->isNextStep() &&
-                static_cast<const NextStep*>(t)->getNextStepNumber() == static_cast<int>(nextStep->id))
-                result.push_back(t);
+        // Conditions are not tested here: every way to nextStep is listed, while update() picks
+        // the one whose actions are played.
+        result = waysTo(nextStep, *currentStep->transitions);
     }
     return result;
 }
@@ -307,7 +329,7 @@
     if (t->isNextStep()) {
         const int target = static_cast<const NextStep*>(t)->getNextStepNumber();
         // Choosing the same target again keeps currentActions, so actions under way are not
-        // fetched anew.
+        // fetched anew. This also goes for a choice of the same target through another transition.
         if (!nextStep || static_cast<int>(nextStep->id) != target) {
             nextStep = getStep(static_cast<unsigned>(target));
             currentActions.clear();
